The director tests pin when cuts fire, but several promises in the director's public interface go unchecked. The rotation deadline reported with a fired cut is not compared with anything. The cap is checked only for a space-bar press during an armed bar cut. The limits on the longest hold, the base fade and the opening hold are untested, as is the rule that an empty pool follows the world table as it changes.

Please cover these promises, and the frame-by-frame course of a fade, so that a regression there fails a test here. The director's behaviour must not change.

The tests observe the director mostly from outside: which frame a cut fires on, what kind it has and which world comes next. `FiredCut` also reports `capAt` and `holdDeadline`, and `DirectorOptions` documents effective limits for several values. A wrong report or a lost limit could leave the firing frames of today's scripts untouched, so I want tests that read those values directly.

The deadline is the most important of them. The header describes `holdDeadline` as the new hold's rotation deadline, and the timer is supposed to act on it. I can pin both halves with one chain: take the deadline, run to the next cut, check that the cut comes on the first frame at or past that deadline, then take the new deadline from the cut and repeat. Eight links also check that the report agrees with `Director::holdDeadline()`.

For that chain to be exact, nothing else may delay or trigger a cut. I set `Quantize::Off`, so that a decided cut does not wait for a line, and `phraseBars = 0`, so that the timer does not wait for a phrase. The default script is steady and `steady()` rules out archetype cuts, so each cause must be `CutCause::Timer`. The opening deadline is 15 s for the default opening hold of 10 s, which the test states first.

I allow one frame of slack, from `deadline` to `deadline + DT`, because a product such as `n * DT` can round either way around a whole second. A tighter equality would test floating-point rounding instead of the director. The new deadline itself is bounded by `minHold()` and `maxHold()` counted from the cut, and I do not predict its exact value, since that depends on the random source and the music's activity.

The cap needs its own table. A cut that waits for a line should report the latest time at which it may fire, and a cut that fires as it is decided should report none. At 100 BPM a bar lasts 2.4 s, so with the 0.3 s grace the cap lies 2.7 s after arming. The timer arms one frame past 15 s and the next downbeat comes at 16.8 s, well before the cap. Today a cap reported as 20 s would go unnoticed in such a run, because the downbeat fires the cut first. With the new check, the difference between `capAt` and `armedAt` must be 2.7 s.

I considered adding a cap column to the existing table of armed cuts. That table already carries script, quantize level, request time, arming time, fire time and level, and its rows are long. Some of them also fire at the cap because the lines are suppressed, so the cap is tested there indirectly. A separate, narrow table in which the grid lines are present covers the opposite situation and stays readable.

The limits on the options are plain arithmetic, so a table of inputs and effective values is enough. With the default minimum hold of 22 s, a `maxHoldSec` of 10 must become 27, and 27 itself must stay 27. A `transitionSec` of 0 or -2 must become 0.1. Nothing in the present lines would fail if the longest hold were left at 10 s, below the minimum hold.

The opening hold has no accessor, so I observe it through the first timer cut. The deadline is one and a half times the opening hold: 10 s gives 15 s. A `firstHoldSec` of 0.5 counts as 2, so the first cut must come at 3 s, and without the limit it would come at about 0.75 s. A value of 2 gives the same 3 s, and 4 gives 6 s, which shows that values at or above the limit are taken as they are.

A fade deserves a direct test of its course as well as its length. From the cut on, `blend` should rise on each frame while `world` and `nextWorld` stay put. When the fade ends, the next world should be the current one and `blend` should be back at 0. The same loop can check that `lastEvents()` belongs to one update, because a stale `cut` or stale `picks` on a later frame would mislead anyone who reads the events once per frame.

That loop needs to advance the harness by exactly one frame on its own clock. `step` takes an explicit time and leaves `n_` alone, so mixing it with `run` would repeat frame times. I therefore add a small `tick()` that steps the frame clock once, and let `run` and `runToCut` use it, so the frame arithmetic for a step lives in one place. `run` then takes the time of the first cut from `lastTime()`, which is the time of the frame just recorded.

The empty pool is documented as the engine's world table, read at each use. The test builds a director with no pool, checks that it keeps 6 recent ids, then replaces the table with four twins and expects 2. After that it runs for 120 s, and each id that selection chooses must be found in the new table. A second director with an explicit pool of 12 must still report 6, since its pool does not depend on the table.

Editing the shared table makes cleanup necessary. `SetUp` installs a fresh built-in engine before each test of this fixture, but tests of another fixture in the same program may not do so. A `TearDown` that installs a fresh engine keeps the four twins from leaking out. `setEngine` keeps the previous engine alive, so references handed out earlier remain valid.

The space-bar test gets one more expectation. A manual cut at 1.5 s cuts the opening hold short, and the new world should still get a proper hold. Its reported deadline must therefore lie at least `minHold()` after 1.5 s, that is at 23.5 s or later with the defaults.

I keep clear of expectations that the interface does not state. The exact shape of the blend curve is not asserted, only that it rises. The world selected from the new table is not named, because the tie could be settled among any of the four twins. These tests should therefore survive a retuning of the director and fail when one of its documented promises is broken.

@@ -1,7 +1,7 @@
 // The director on scripted frame streams with a seeded or scripted random source.
 //
 // Sections: the scripted stream and harness; fades; arming and caps; the space bar; bookings;
-// holds and phrases; selection; prewarm; the soak on the synthetic groove.
+// holds and phrases; option limits; selection; prewarm; the soak on the synthetic groove.
 #include "engine/visual/director.h"
 
 #include <gtest/gtest.h>
@@ -89,13 +89,15 @@
     return state_;
   }
 
+  // Steps the frame clock once.
+  const DirectorState& tick() { return step(static_cast<double>(n_++) * DT, DT); }
+
   // Steps the frame clock up to `until` (exclusive). Returns the time of the first cut fired.
   std::optional<double> run(double until) {
     std::optional<double> firstCut;
     while (static_cast<double>(n_) * DT < until - 1e-9) {
-      const double t = static_cast<double>(n_++) * DT;
-      step(t, DT);
-      if (!firstCut && director_->lastEvents().cut) firstCut = t;
+      tick();
+      if (!firstCut && director_->lastEvents().cut) firstCut = lastTime();
     }
     return firstCut;
   }
@@ -103,7 +105,7 @@
   // Steps until a cut fires, at most up to `until`.
   std::optional<FiredCut> runToCut(double until) {
     while (static_cast<double>(n_) * DT < until - 1e-9) {
-      step(static_cast<double>(n_++) * DT, DT);
+      tick();
       if (director_->lastEvents().cut) return director_->lastEvents().cut;
     }
     return std::nullopt;
@@ -201,6 +203,10 @@
     setEngine(makeBuiltinEngine());
     setOtaWorldsForVolume(nullptr);
   }
+  // A test may edit the world table; whatever runs next gets a fresh one.
+  void TearDown() override {
+    setEngine(makeBuiltinEngine());
+  }
 };
 
 // ---- Fades ----
@@ -281,6 +287,35 @@
     EXPECT_GE(updates, c.updates);
     EXPECT_LE(updates, c.updates + 1);
   }
+}
+
+TEST_F(DirectorTest, AFadeRunsForwardAndEndsInTheNextWorld) {
+  DirectorOptions o = steady();
+  o.seed = 16;
+  o.quantize = Quantize::Off;
+  Harness h(o);
+  h.run(2);
+  h.director().requestTransition();
+  const auto cut = h.runToCut(3);
+  ASSERT_TRUE(cut.has_value());
+  ASSERT_TRUE(h.state().nextWorld.has_value());
+  const std::string from = h.state().world.id;
+  const std::string to = h.state().nextWorld->id;
+  EXPECT_NE(from, to);
+  double blend = h.state().blend;
+  while (h.tick().nextWorld) {
+    ASSERT_LT(h.lastTime(), 10);  // a fade of 3 s is long over
+    EXPECT_GT(h.state().blend, blend);
+    EXPECT_EQ(h.state().world.id, from);
+    EXPECT_EQ(h.state().nextWorld->id, to);
+    // The events of the cut belong to its own update alone.
+    EXPECT_FALSE(h.director().lastEvents().cut.has_value());
+    EXPECT_TRUE(h.director().lastEvents().picks.empty());
+    blend = h.state().blend;
+  }
+  EXPECT_NEAR(h.lastTime() - cut->armedAt, cut->fade, 2 * DT);
+  EXPECT_EQ(h.state().world.id, to);
+  EXPECT_EQ(h.state().blend, 0);
 }
 
 // ---- Arming and caps ----
@@ -386,6 +421,40 @@
     EXPECT_LE(h.lastTime(), c.fireAt + DT + 1e-9);
     EXPECT_EQ(cut->level, c.level);
     EXPECT_EQ(cut->cause, requestAt >= 0 ? CutCause::Manual : CutCause::Timer);
+  }
+}
+
+TEST_F(DirectorTest, AFiredCutReportsItsCapWhenItWaitedForALine) {
+  const struct {
+    const char* name;
+    double bpm;  // 0: no grid
+    Quantize quantize;
+    std::optional<double> wait;  // from arming to the cap; unset: fires as it is decided
+  } cases[] = {
+      {"bar at 120 BPM", 120, Quantize::Bar, 2.3},
+      {"bar at 100 BPM", 100, Quantize::Bar, 2.7},
+      {"bar at the slowest usable tempo", 50, Quantize::Bar, QUANT_MAX_WAIT},
+      {"beat at 120 BPM", 120, Quantize::Beat, 0.8},
+      {"quantize off", 120, Quantize::Off, std::nullopt},
+      {"no grid", 0, Quantize::Bar, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DirectorOptions o = steady();
+    o.seed = 2;
+    o.quantize = c.quantize;
+    o.phraseBars = 0;
+    Harness h(o, {c.bpm, 1, true, {}});
+    const auto cut = h.runToCut(30);
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_EQ(cut->capAt.has_value(), c.wait.has_value());
+    if (c.wait) {
+      EXPECT_NEAR(*cut->capAt - cut->armedAt, *c.wait, 1e-9);
+      EXPECT_LT(cut->armedAt, h.lastTime());
+      EXPECT_LT(h.lastTime(), *cut->capAt);  // the line came first
+    } else {
+      EXPECT_NEAR(cut->armedAt, h.lastTime(), 1e-9);
+    }
   }
 }
 
@@ -485,6 +554,8 @@
   EXPECT_EQ(cut->kind, SectionKind::None);
   EXPECT_EQ(cut->cause, CutCause::Manual);
   EXPECT_DOUBLE_EQ(cut->fade, 3);
+  // The new world gets a hold of its own, however short the one before it was.
+  EXPECT_GE(cut->holdDeadline, 1.5 + h.director().minHold() - 1e-9);
 
   h.run(2.0);
   ASSERT_TRUE(h.state().nextWorld.has_value());  // still fading
@@ -621,6 +692,29 @@
   }
 }
 
+TEST_F(DirectorTest, TheTimerCutsAtTheDeadlineReportedWithTheCutBefore) {
+  DirectorOptions o = steady();
+  o.seed = 17;
+  o.quantize = Quantize::Off;  // neither a line nor a phrase delays the timer
+  o.phraseBars = 0;
+  Harness h(o);
+  h.tick();
+  double deadline = h.director().holdDeadline();
+  EXPECT_NEAR(deadline, 15, 1e-9);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const auto cut = h.runToCut(h.lastTime() + h.director().maxHold() + 1);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->cause, CutCause::Timer);
+    EXPECT_GE(h.lastTime(), deadline - 1e-9);
+    EXPECT_LE(h.lastTime(), deadline + DT + 1e-9);
+    deadline = cut->holdDeadline;
+    EXPECT_DOUBLE_EQ(deadline, h.director().holdDeadline());
+    EXPECT_GE(deadline, h.lastTime() + h.director().minHold() - 1e-9);
+    EXPECT_LE(deadline, h.lastTime() + h.director().maxHold() + 1e-9);
+  }
+}
+
 TEST_F(DirectorTest, BuildHoldKeepsTheWorldUntilTheLongestHold) {
   const struct {
     const char* name;
@@ -658,6 +752,53 @@
   EXPECT_LE(summary.longestDecision, 30 + DT + 1e-9);
 }
 
+// ---- Option limits ----
+
+TEST_F(DirectorTest, LongestHoldAndBaseFadeAreKeptAboveTheirLimits) {
+  const struct {
+    const char* name;
+    double maxHoldSec, transitionSec;
+    double maxHold, baseFade;  // effective, with the minimum hold of 22 s
+  } cases[] = {
+      {"values in range are taken as they are", 75, 3, 75, 3},
+      {"a longest hold 5 s over the minimum is kept", 27, 3, 27, 3},
+      {"a longest hold below the minimum is raised", 10, 3, 27, 3},
+      {"a fade of 0 lasts 0.1 s", 75, 0, 75, 0.1},
+      {"a negative fade lasts 0.1 s", 75, -2, 75, 0.1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DirectorOptions o = steady();
+    o.maxHoldSec = c.maxHoldSec;
+    o.transitionSec = c.transitionSec;
+    Harness h(o);
+    EXPECT_DOUBLE_EQ(h.director().minHold(), 22);
+    EXPECT_DOUBLE_EQ(h.director().maxHold(), c.maxHold);
+    EXPECT_DOUBLE_EQ(h.director().baseFade(), c.baseFade);
+  }
+}
+
+TEST_F(DirectorTest, AnOpeningHoldBelowTwoSecondsCountsAsTwo) {
+  const struct {
+    double firstHoldSec;
+    double cutAt;  // one and a half times the effective opening hold
+  } cases[] = {{0.5, 3}, {2, 3}, {4, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstHoldSec);
+    DirectorOptions o = steady();
+    o.seed = 18;
+    o.quantize = Quantize::Off;
+    o.phraseBars = 0;
+    o.firstHoldSec = c.firstHoldSec;
+    Harness h(o);
+    const auto cut = h.runToCut(20);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->cause, CutCause::Timer);
+    EXPECT_GE(h.lastTime(), c.cutAt - 1e-9);
+    EXPECT_LE(h.lastTime(), c.cutAt + DT + 1e-9);
+  }
+}
+
 // ---- Selection ----
 
 TEST_F(DirectorTest, SelectionPicksWithinTheTieBandByTheRandomSource) {
@@ -732,6 +873,23 @@
   }
   DirectorOptions all;
   EXPECT_EQ(Harness(all).director().maxRecent(), 6u);  // an empty pool means the whole table
+}
+
+TEST_F(DirectorTest, AnEmptyPoolFollowsTheWorldTableAsItChanges) {
+  DirectorOptions o = steady();
+  o.seed = 19;
+  Harness h(o);
+  o.pool = twins(12);
+  Harness own(o);
+  EXPECT_EQ(h.director().maxRecent(), 6u);
+  WORLDS() = twins(4);
+  EXPECT_EQ(h.director().maxRecent(), 2u);
+  EXPECT_EQ(own.director().maxRecent(), 6u);  // a pool of its own does not follow
+  h.run(120);
+  EXPECT_GE(h.director().transitionCount(), 1);
+  for (const JourneyFrame& f : h.frames()) {
+    for (const std::string& id : f.picks) EXPECT_NE(findWorld(id), nullptr) << id;
+  }
 }
 
 TEST_F(DirectorTest, SameSeedSameJourney) {
